The sector screen gives no sign of how many maps there are or which one the player is looking at. With only the arrow buttons to go by, a player has to keep pressing to find out whether more maps exist and can easily lose their place. When two or more maps are installed, each map panel should show its position among them at a glance, counting just the maps that really have a panel. With one map or none, the screen should look as it does today. The indicator is for display and should not take clicks.

buildLevelScreen() pushes one handle into choose.maps for each map panel, and the arrow buttons step through that list. The number of panels and the place of each one are therefore known while the screen is being built, but neither value reaches the player. The screen has a text for the case where choose.maps is empty, and nothing that distinguishes two maps from four.

The position of a panel never changes after the build, because the list is filled once in table order. That suggests giving each panel its own fixed indicator, a short row of marks with one mark highlighted. The arrows probably switch whole panels on and off, so the right row should appear together with its panel. The alternative is a single shared row that is recoloured on every arrow press. It would need the current index from LevelChoose and would have to stay correct on every path that changes the map, which is more to go wrong for the same picture.

The total has to be the number of panels and not the number of table entries. MainMenuScene::kMaps lists four maps, but a map gets a panel only when its scene is registered. I therefore draw the rows in a second loop after the panels exist and take the count from choose.maps.size(). Counting registered scenes up front would also work, but it would repeat the rule for which maps get a panel, and the two copies could drift apart. The second loop resolves each handle with get() and uses the panel's transform as the parent.

The drawing goes into a small helper, pageMarks(), next to the other widget builders. Each mark gets a cell 24 wide, and the row is as wide as its cells with its anchor and pivot at the horizontal centre, so it stays centred for any count. The current mark is 16 square in kGold and the others are 10 square in a new grey, kPageMark, which sits with the other colours. I make the current mark differ in size as well as colour, so that it can be told apart without relying on hue.

Take four installed maps with the second panel showing. Today that panel carries no position at all. With the change, its row is 96 wide, the mark centres are at 12, 36, 60 and 84 from the row's left edge, and the mark at 36 is the large gold one. If only two of the maps are registered, choose.maps.size() is 2, so each row is 48 wide with centres at 12 and 36, and the missing maps leave no gap.

With one panel, the helper returns before it creates anything, since a lone mark would tell the player nothing. With no panels, the loop body does not run and the existing "No maps are installed." text still appears on its own. Both cases therefore look as they do now.

The row needs a free spot. It sits 28 above the panel's bottom edge and is 16 high, so it ends at 44. The maps area is inset by 160 from the height of the box, and the sector buttons start at a fifth of the panel's height. That should leave room in both orientations, although the portrait layout is still worth a look on screen. The marks are made with catchInput set to false, so they do not take clicks meant for something else. They are also added after everything else in the panel, so existing children keep their order and a lookup of the first text or button in a panel finds what it finds today.

A test should build the menu with several level scenes registered and check that each panel has a "PageMarks" child with as many marks as there are panels, and that the large mark's index matches the panel's index in choose.maps. A second case with a single registered map should find no such child. The comment above buildLevelScreen() also has to mention the marks, since it describes what the map panels are for.

@@ -65,6 +65,8 @@
 constexpr Color kButtonEdge{0.05f, 0.05f, 0.06f, 0.9f};
 constexpr Color kOnline{0.16f, 0.42f, 0.62f, 1.f};
 constexpr Color kGold{0.98f, 0.78f, 0.28f, 1.f};
+// The marks of the pages that are not showing; the current one is kGold.
+constexpr Color kPageMark{0.36f, 0.38f, 0.4f, 1.f};
 
 // Where the figure's grip holds a weapon model, in the right palm's space (as the level's
 // survivor holds it).
@@ -174,6 +176,25 @@
     // stands alone.
     if (group) tg.setGroup(group);
     return tg;
+}
+
+// A row of small square marks along the bottom of `parent`, one per page, with the mark of page
+// `current` (from 0) larger and in gold. The marks are only for display and catch no input. They
+// are never updated, so each page needs a row of its own.
+void pageMarks(Scene& scene, Transform& parent, int count, int current) {
+    // A single page has no other to step to, so a lone mark would say nothing.
+    if (count < 2) return;
+    // Every mark has a cell of this width and the row is as wide as its cells, which keeps it
+    // centred for any number of pages.
+    constexpr float kCell = 24.f;
+    Object& row = scene.createObject("PageMarks", &parent);
+    place(row, {0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 28.f}, {kCell * static_cast<float>(count), 16.f});
+    for (int i = 0; i < count; ++i) {
+        const bool on = i == current;
+        const float size = on ? 16.f : 10.f;
+        Object& mark = panel(scene, &row.transform(), "PageMark" + std::to_string(i + 1), on ? kGold : kPageMark, false);
+        place(mark, {0.f, 0.5f}, {0.f, 0.5f}, {0.5f, 0.5f}, {kCell * (static_cast<float>(i) + 0.5f), 0.f}, {size, size});
+    }
 }
 
 // `pos` is the centre of the mesh, so something standing on the ground needs half its height as y.
@@ -442,7 +463,8 @@
 
 // Builds three connected pieces: the sector screen with one panel per map, the loading overlay
 // that every map panel shares, and the online room list that opens over the sector screen.
-// `choose` receives the map panels in table order, and the arrow buttons step through them.
+// `choose` receives the map panels in table order, and the arrow buttons step through them. When
+// there are two or more, each panel also shows its place among them as a row of marks.
 void buildLevelScreen(Ui& ui, LevelChoose& choose) {
     Scene& scene = ui.scene;
     MainMenu& menu = ui.menu;
@@ -505,6 +527,12 @@
         }
         choose.maps.push_back(p.handle());
     }
+    // Done after the loop, when the number of panels is known, so a map without a panel is not
+    // counted. The marks end 44 above the panel's bottom edge, which is below the sector buttons,
+    // as those start at a fifth of the panel's height.
+    const int panelCount = static_cast<int>(choose.maps.size());
+    for (int i = 0; i < panelCount; ++i)
+        if (Object* p = choose.maps[static_cast<size_t>(i)].get()) pageMarks(scene, p->transform(), panelCount, i);
     // Tells the player why the screen is blank when none of the listed maps is registered.
     if (choose.maps.empty()) bodyText(scene, maps.transform(), "NoMaps", "No maps are installed.");
 
